`zel label` can write a label from options or print an existing one, but it cannot change one: anyone who wants to move a saved label must retype every setting. Let `--from FILE` supply the starting label, with `--from-id ID` choosing it by id. The options given then change that label, and its other settings stay as read. An element written without `--id` takes the `--from-id` text as its id.

Add `--opaque` and `--visible` to undo the two existing flags, and let `--style=+bold,-italic` adjust single styles. Contradictory flags, mixed style lists and `--from-id` alone are usage errors. Commands without the new options must write what they write today.

The command has two separate halves today. With `--read` it loads a label and prints its settings, and `ReadLabel` refuses any option besides `--read` and `--id`. Without `--read`, `Label` builds a fresh `TCustomTextLabel`, puts the options on it and writes the element. Nothing connects the two, so a label that already exists in a file can be looked at but not altered.

The workaround is to run `--read`, copy the values and pass them all again. That is tedious, and it is also lossy. The caption setter turns control characters other than the line feed into blanks, while the reader keeps them. `--layer` accepts only 1 to 16, while the reader stores whatever the file holds. Starting from the loaded object avoids both losses.

The obstacle is in how `Label` treats absent options. Some lines already use the label's own value as the fallback: the two positions and the colours do. Others do not. The caption is set from an empty string, the layer falls back to 1, the shadow offsets to 0 and the size to `TFont::kDefaultSize`. The two flags are written from `Has` directly, and the style is rebuilt from zero. On a new label these match the defaults, but on a loaded label they would wipe out what was read.

So the main work is to make each option touch the label only when it is given. I move the option handling into `ApplyOptions`, which takes the label by reference and assumes nothing about where it came from. The shadow offsets get `l.XShadow()` and `l.YShadow()` as fallbacks. The caption, layer, size and style are guarded by `Has`, because passing their current value through a setter or a conversion is not certain to leave it unchanged.

For a new label the result stays the same. The constructor gives layer 1, zero shadow offsets, an empty caption, a visible label and an opaque background, and a new `TFont` is 10 points with no style. Skipping the setters therefore leaves the values that the present code writes explicitly. The options are also still checked in the same order, so a command line with two bad values still complains about the same one first.

Loading needs the same steps as `--read`: map `-` to the empty file name, reset, look for the element, and report a missing element or an `EInOutError`. I take these out of `ReadLabel` into `LoadLabel` rather than write them twice. The one real difference is the exit status for a missing element, so the caller passes it in. `ReadLabel` passes `kNoMatch` and has already called `AnswersNoMatch`, so its statuses stay 1 and 2. `Label` passes `kFailure`, because a missing starting label is a plain failure of a writing command, and a read error then exits with 1 as well.

I considered letting `--read` accept the other options instead. That would make one option mean both "print" and "write", and scripts that rely on the present refusal would silently get something else. A separate `--from` keeps `--read` strict. Because `ReadLabel` checks the whole option table, `--read` combined with `--from` is refused without further code.

The id needs its own option for a similar reason. `--id` already names the element being written, so using it for the search as well would make it impossible to copy a label under a new id. `--from-id` does the search. `TCustomTextLabel` does not hold an id, so the id found in the file cannot be carried over by itself. When `--id` is absent I write the `--from-id` text, in the letter case the user typed. With neither option the element has no id, as today, and the help says which option supplies it. `--from-id` without `--from` has nothing to search, so it is a `BadUsage`.

The two flags can only be switched on today, which is enough when every label starts opaque and visible. A loaded label may be transparent or hidden, so there must be a way back. `--opaque` and `--visible` provide it, and `FlagPair` combines each pair with the current state. Giving both flags of a pair is contradictory, and I prefer an error to a silent winner.

The style has the same problem in another form. A plain list replaces the whole set, so making a label bold without losing its italic would require knowing the old style first. I let a sign before each name mean "turn this one on or off". `StyleOption` starts from the current style when the list uses signs and from zero when it does not. A list such as `bold,-italic` has no clear meaning, so mixing the two forms is refused. Empty pieces are still skipped, and an empty `--style` still clears everything.

Take an element with x 100, layer 3, `transparent val=1` and style `fsItalic`. Today `zel label -x 250` writes x 250 but layer 1, an opaque background and no style, because it knows nothing of that element, and `--from` is an unknown option. With the new lines, `zel label --from chart.xml -x 250 --style=+bold` writes x 250, layer 3, a transparent background and both bold and italic. Adding `--opaque` changes only the background.

A layer of 99 in the source is a useful edge case. Without `--layer`, the setter is not called and 99 is written back. With `--layer 99` the user still gets the range error, since the limits of `GetInt` are unchanged. A source caption that contains a tab likewise keeps it unless `--caption` is given.

`LoadLabel` closes its input when it returns, before the output is opened, so `--from` and `--out` may name the same file. The output is still a single element, however, and would replace a whole chart file. I state this in the help instead of forbidding it, because a file that holds just one label is a sensible thing to update this way.

Tests should pin down that a command without the new options gives the same bytes as before, and that `--from` with no other option keeps every setting, including an out-of-range layer. They should also cover both directions of each flag pair, signed, plain, empty and mixed style lists, and the written id with `--id`, with `--from-id` alone and with neither. Finally, a missing element should exit with 1 under both `--read` and `--from`, while an unreadable file should exit with 2 under `--read` and 1 under `--from`.

@@ -1,7 +1,10 @@
 // Subcommand `label`: writes the label element of a chart text label
 // (TCustomTextLabel) from options, or reads one from a file and prints its
 // settings, one `key=value` line each, under the names of the options that
-// set them, so that the output reads as the options it came from.
+// set them, so that the output reads as the options it came from.  With
+// --from the two meet: a label read from a file takes the place of the
+// defaults, and the options given change it before it is written.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -38,7 +41,9 @@
     {"background", 0, "COLOR", "background colour (default silver)"},
     {"shadow-color", 0, "COLOR", "shadow colour (default gray)"},
     {"transparent", 0, {}, "transparent background"},
+    {"opaque", 0, {}, "opaque background (default)"},
     {"hidden", 0, {}, "the label is not shown"},
+    {"visible", 0, {}, "the label is shown (default)"},
     {"align", 0, "H", "left, right or center (default)"},
     {"valign", 0, "V", "top, center or bottom (default)"},
     {"attach", 0, "A", "coordinates tied to the data: none (default), x, y, both"},
@@ -46,12 +51,15 @@
     {"font", 0, "NAME", "font family (default DejaVu Sans)"},
     {"size", 0, "PT", "font size in points, 1 to 1000 (default 10)"},
     {"font-color", 0, "COLOR", "font colour (default black)"},
-    {"style", 0, "LIST", "font style: bold, italic, underline, strikeout, comma-separated"},
+    {"style", 0, "LIST",
+     "font style: bold, italic, underline, strikeout, comma-separated; +NAME adds, -NAME removes"},
     {"id", 0, "ID", "the element's id; with --read, the id to look for (any case)"},
     {"header", 0, {}, "start with the XML declaration"},
     {"indent", 0, "N", "blanks before each line, 1 to 255 (default 1)"},
     {"out", 'o', "FILE", "write to FILE (replaced only when complete) instead of stdout"},
     {"read", 'r', "FILE", "read a label element from FILE ('-': stdin) and print its settings"},
+    {"from", 0, "FILE", "start from the label element of FILE ('-': stdin), not the defaults"},
+    {"from-id", 0, "ID", "with --from, the id to look for (any case)"},
 };
 
 constexpr Command kCommands[] = {
@@ -62,6 +70,15 @@
          "settings given by the options to stdout or FILE.  COLOR is a colour name,\n"
          "#RRGGBB or $00BBGGRR.  The enumerations also take their own names (taCenter,\n"
          "vaTop, tlamBoth, tlBox, fsBold).\n"
+         "\n"
+         "With --from FILE, the label starts as the first label element of FILE (with\n"
+         "--from-id, the one with that id, ignoring case) instead of the defaults.  The\n"
+         "options given change it; its other settings keep the values read.  The id\n"
+         "written is that of --id, else that of --from-id; without both there is none.\n"
+         "--opaque and --visible undo a transparent background and a hidden label.  A\n"
+         "--style list with a sign before each name (--style=+bold,-italic) turns those\n"
+         "styles on or off and keeps the others; a list without signs replaces them\n"
+         "all.  The output is this one element, also when --out names FILE itself.\n"
          "\n"
          "With --read FILE, finds the first label element of FILE (with --id, the one\n"
          "with that id, ignoring case) and prints its settings as key=value lines, one\n"
@@ -97,13 +114,50 @@
 }
 
 // When the option is absent, the fallback is returned; callers pass the label's current colour, so
-// it stays as constructed.
+// it stays as constructed, or as read with --from.
 TColor ColorOption(const ParsedArgs& args, const std::string& option, TColor fallback) {
   if (!args.Has(option)) return fallback;
   TColor c = 0;
   const std::string spec = args.Get(option);
   if (!ParseColor(spec, false, c)) throw BadUsage("--" + option + ": not a colour: '" + spec + "'");
   return c;
+}
+
+// The state that two opposite flags give: true for `on`, false for `off`, and `current` when
+// neither is given.
+bool FlagPair(const ParsedArgs& args, const std::string& on, const std::string& off,
+              bool current) {
+  if (args.Has(on) && args.Has(off)) {
+    throw BadUsage("--" + on + " and --" + off + " exclude each other");
+  }
+  return args.Has(on) || (current && !args.Has(off));
+}
+
+// The style that the --style value `list` makes of `current`. Names without a sign replace it, so
+// an empty list clears every bit; names with '+' or '-' turn single bits of it on or off, from
+// left to right. Empty pieces such as the middle one of 'bold,,italic' are skipped.
+TFontStyles StyleOption(const std::string& list, TFontStyles current) {
+  const auto has_sign = [](const std::string& word) {
+    return !word.empty() && (word[0] == '+' || word[0] == '-');
+  };
+  const auto words = SplitCommas(list);
+  const bool changes = std::any_of(words.begin(), words.end(), has_sign);
+  TFontStyles style = changes ? current : TFontStyles{0};
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (has_sign(word) != changes) {
+      throw BadUsage("--style: '" + list + "' mixes names with and without a sign");
+    }
+    const std::string name = changes ? word.substr(1) : word;
+    const TFontStyles bit =
+        FontStyleBit(static_cast<TFontStyle>(Choice(kStyleWords, xmlFontStyle, "style", name)));
+    if (word[0] == '-') {
+      style &= static_cast<TFontStyles>(~bit);
+    } else {
+      style |= bit;
+    }
+  }
+  return style;
 }
 
 String Unescape(const std::string& text) {
@@ -153,6 +207,26 @@
   std::cout << key << '=' << value << '\n';
 }
 
+// Reads the first label element of the file `path` into `l`, or the one with the id `id` when that
+// is not empty. Returns kOk, or after a message `no_match` when there is no such element and
+// FailWith's status when the file cannot be opened or read.
+int LoadLabel(const std::string& path, const String& id, int no_match, TCustomTextLabel& l) {
+  // '-' is passed as an empty file name, and messages call it by kStdinName.
+  const std::string shown = path == "-" ? std::string(kStdinName) : path;
+  try {
+    TextFile f(path == "-" ? String() : FileNameFromBytes(path));
+    f.Reset();
+    if (!l.ReadFromOpenXMLFile(f, id)) {
+      return Fail(Quoted(shown) + ": no label element" +
+                      (id.empty() ? std::string() : " with id '" + ToUtf8(id) + "'"),
+                  no_match);
+    }
+  } catch (const EInOutError& e) {
+    return FailWith(shown, e.ErrorCode());
+  }
+  return kOk;
+}
+
 int ReadLabel(const ParsedArgs& args) {
   AnswersNoMatch();
   for (const Option& o : kLabelOptions) {
@@ -161,23 +235,10 @@
       throw BadUsage("--read takes no other option than --id (not --" + std::string(o.name) + ")");
     }
   }
-  const std::string path = args.Get("read");
-  const String id = FromUtf8(args.Get("id"));
   TCustomTextLabel l;
-  try {
-    // '-' is passed as an empty file name, and messages call it by kStdinName.
-    TextFile f(path == "-" ? String() : FileNameFromBytes(path));
-    f.Reset();
-    // Not finding the element returns kNoMatch (exit 1), while an open or read error caught below
-    // returns FailWith's status (2).
-    if (!l.ReadFromOpenXMLFile(f, id)) {
-      Fail(Quoted(path == "-" ? std::string(kStdinName) : path) + ": no label element" +
-           (id.empty() ? std::string() : " with id '" + ToUtf8(id) + "'"));
-      return kNoMatch;
-    }
-  } catch (const EInOutError& e) {
-    return FailWith(path == "-" ? std::string(kStdinName) : path, e.ErrorCode());
-  }
+  // Not finding the element gives kNoMatch (exit 1), while an open or read error gives 2.
+  const int status = LoadLabel(args.Get("read"), FromUtf8(args.Get("id")), kNoMatch, l);
+  if (status != kOk) return status;
   // A value beyond the word list prints as '?' and its number, for example mode 7 as '?7', instead
   // of indexing past the array.
   const auto name = [](const auto& words, size_t i) {
@@ -215,53 +276,67 @@
   return kOk;
 }
 
+// Gives `l` the settings of the options given; every other setting keeps the value it has, be it
+// the constructor's or one read from a file.
+void ApplyOptions(const ParsedArgs& args, TCustomTextLabel& l) {
+  // The setter turns control characters into blanks, so a caption that was read stays out of it.
+  if (args.Has("caption")) l.SetTxtLblCaption(Unescape(args.Get("caption")));
+  // The fallbacks come from the label itself, so an absent -x or -y keeps its position.
+  l.SetTxtLblPosX(args.GetDouble("x", l.PosX()));
+  l.SetTxtLblPosY(args.GetDouble("y", l.PosY()));
+  // A layer that was read may lie outside 1 to 16; it stays unless --layer is given.
+  if (args.Has("layer")) {
+    l.SetTxtLblLayer(static_cast<int32_t>(args.GetInt("layer", 1, 1, 16)));
+  }
+  // The shadow offsets take the int32_t limits as bounds, matching the cast.
+  l.SetTxtLblShadowDx(
+      static_cast<int32_t>(args.GetInt("shadow-dx", l.XShadow(), INT32_MIN, INT32_MAX)));
+  l.SetTxtLblShadowDy(
+      static_cast<int32_t>(args.GetInt("shadow-dy", l.YShadow(), INT32_MIN, INT32_MAX)));
+  l.SetTxtLblColorBrd(ColorOption(args, "border", l.ColorBrd()));
+  l.SetTxtLblColorBkg(ColorOption(args, "background", l.ColorBkg()));
+  l.SetTxtLblColorShadow(ColorOption(args, "shadow-color", l.ColorShadow()));
+  l.SetTxtLblTranspar(FlagPair(args, "transparent", "opaque", l.TransPar()));
+  l.SetTxtLblVisible(FlagPair(args, "visible", "hidden", l.Visible()));
+  // Each enumeration is set only when its option is given; otherwise the label's value stays.
+  if (args.Has("align")) {
+    l.SetTxtLblAlignment(static_cast<TAlignment>(Choice(kAlignWords, xmlAlignment, "align", args.Get("align"))));
+  }
+  if (args.Has("valign")) {
+    l.SetTxtLblVertAlignment(static_cast<TVerticalAlignment>(
+        Choice(kVAlignWords, xmlVerticalAlignment, "valign", args.Get("valign"))));
+  }
+  if (args.Has("attach")) {
+    l.SetTxtLblScreenPos(static_cast<TTxtLblAttachMode>(
+        Choice(kAttachWords, xmlTxtLblAttachMode, "attach", args.Get("attach"))));
+  }
+  if (args.Has("mode")) {
+    l.SetTxtLblMode(static_cast<TTxtLblMode>(Choice(kModeWords, xmlTxtLblMode, "mode", args.Get("mode"))));
+  }
+  if (args.Has("font")) l.Font().SetName(FromUtf8(args.Get("font")));
+  if (args.Has("size")) {
+    l.Font().SetSize(static_cast<int>(args.GetInt("size", TFont::kDefaultSize, 1, 1000)));
+  }
+  l.Font().SetColor(ColorOption(args, "font-color", l.Font().Color()));
+  // An empty --style clears every bit, an absent one keeps them.
+  if (args.Has("style")) l.Font().SetStyle(StyleOption(args.Get("style"), l.Font().Style()));
+}
+
 int Label(const ParsedArgs& args) {
   args.RequireOperands(0, 0);
   if (args.Has("read")) return ReadLabel(args);
+  if (args.Has("from-id") && !args.Has("from")) throw BadUsage("--from-id needs --from");
 
   TCustomTextLabel l;
-  l.SetTxtLblCaption(Unescape(args.Get("caption")));
-  // The defaults come from the new label itself, so an absent -x or -y keeps the constructor's
-  // position.
-  l.SetTxtLblPosX(args.GetDouble("x", l.PosX()));
-  l.SetTxtLblPosY(args.GetDouble("y", l.PosY()));
-  l.SetTxtLblLayer(static_cast<int32_t>(args.GetInt("layer", 1, 1, 16)));
-  // The shadow offsets take the int32_t limits as bounds, matching the cast.
-  l.SetTxtLblShadowDx(static_cast<int32_t>(args.GetInt("shadow-dx", 0, INT32_MIN, INT32_MAX)));
-  l.SetTxtLblShadowDy(static_cast<int32_t>(args.GetInt("shadow-dy", 0, INT32_MIN, INT32_MAX)));
-  l.SetTxtLblColorBrd(ColorOption(args, "border", l.ColorBrd()));
-  l.SetTxtLblColorBkg(ColorOption(args, "background", l.ColorBkg()));
-  l.SetTxtLblColorShadow(ColorOption(args, "shadow-color", l.ColorShadow()));
-  l.SetTxtLblTranspar(args.Has("transparent"));
-  l.SetTxtLblVisible(!args.Has("hidden"));
-  // Each enumeration is set only when its option is given; otherwise the constructor's value
-  // stays.
-  if (args.Has("align")) {
-    l.SetTxtLblAlignment(static_cast<TAlignment>(Choice(kAlignWords, xmlAlignment, "align", args.Get("align"))));
-  }
-  if (args.Has("valign")) {
-    l.SetTxtLblVertAlignment(static_cast<TVerticalAlignment>(
-        Choice(kVAlignWords, xmlVerticalAlignment, "valign", args.Get("valign"))));
-  }
-  if (args.Has("attach")) {
-    l.SetTxtLblScreenPos(static_cast<TTxtLblAttachMode>(
-        Choice(kAttachWords, xmlTxtLblAttachMode, "attach", args.Get("attach"))));
-  }
-  if (args.Has("mode")) {
-    l.SetTxtLblMode(static_cast<TTxtLblMode>(Choice(kModeWords, xmlTxtLblMode, "mode", args.Get("mode"))));
-  }
-  if (args.Has("font")) l.Font().SetName(FromUtf8(args.Get("font")));
-  l.Font().SetSize(static_cast<int>(args.GetInt("size", TFont::kDefaultSize, 1, 1000)));
-  l.Font().SetColor(ColorOption(args, "font-color", l.Font().Color()));
-  // The style is built from zero, so an absent or empty --style clears every bit. Empty pieces
-  // such as the middle one of 'bold,,italic' are skipped.
-  TFontStyles style = 0;
-  for (const std::string& word : SplitCommas(args.Get("style"))) {
-    if (word.empty()) continue;
-    style |= FontStyleBit(static_cast<TFontStyle>(Choice(kStyleWords, xmlFontStyle, "style", word)));
-  }
-  l.Font().SetStyle(style);
+  if (args.Has("from")) {
+    // A missing element is a failure here, not the "no match" answer that --read gives.
+    const int status = LoadLabel(args.Get("from"), FromUtf8(args.Get("from-id")), kFailure, l);
+    if (status != kOk) return status;
+  }
+  ApplyOptions(args, l);
   const int indent = static_cast<int>(args.GetInt("indent", 1, 1, 255));
+  // The label does not hold the id it was read with, so the one searched for stands in for it.
+  const std::string id = args.Get("id", args.Get("from-id"));
 
   const std::string out = args.Get("out");
   // Without --out, or with '-', an EInOutError is reported as 'write error'; otherwise it is
@@ -270,7 +345,7 @@
     TextFile f;
     f.AssignFile(out == "-" ? String() : FileNameFromBytes(out));
     f.RewriteReplacing();  // standard output is written directly
-    l.WriteToOpenXMLFile(f, args.Has("header"), FromUtf8(args.Get("id")), indent);
+    l.WriteToOpenXMLFile(f, args.Has("header"), FromUtf8(id), indent);
     // Close stays inside the try, so a failure there is reported like a failed write.
     f.Close();
   } catch (const EInOutError& e) {
